The contour plot always spaces its ten levels linearly between the smallest and largest value, even when logarithmic intensity scaling is switched on. For data that spans several decades, the lines then crowd around the peaks and the weak structure gets none.

With logarithmic scaling on, gs_2dcontour should space its ten levels equally in the logarithm of the data and place the lines to match. Zero and negative pixels must not break this. If the positive values of a region do not differ, or there are none, the plot stays linear. Plots with the scaling off, and gs_2dcontlines with its caller's levels, must not change.

gs_2dcontour takes zmin and zmax of the region from ma_rminmax and sets ten levels at the middles of ten equal steps between them. It never asks whether logarithmic intensity scaling is on, although the graphics layer has that setting and tg_inq_logzscaling reads it. A user who switches to logarithmic intensities therefore still gets contours with linear spacing.

The effect is strong for data with a large dynamic range. Take a region whose values run from 1 to 10000. One step is 999.9, so the lowest level is 500.95 and the highest is 9500.05. Everything between 1 and 500 has no contour at all, and that is usually the part for which somebody turns on a logarithmic scale. With equal steps in the base-10 logarithm, the range is 0 to 4 and the levels are 0.2, 0.6, 1.0 and so on up to 3.8. In data units that is about 1.58 up to about 6310, so each decade gets two or three lines.

Choosing different levels alone is not enough. The drawing loop subtracts the level from the four corner values, averages them for the centre, and interpolates linearly along the triangle edges. Suppose two neighbouring pixels hold 1 and 1000 and the level is 10. With the raw values, the crossing lies 9/999 of the way along, practically on the first pixel. With the logarithms 0 and 3 and the level 1, it lies one third of the way along. If only the levels were logarithmic, steep flanks would show lines squeezed against the low side, so the heights have to be logarithms as well.

That means the loop needs to know how a data value becomes a height. I give it a small HeightScale that returns the value itself by default, and the base-10 logarithm when log_z is set. Only the initialisation of v has to pass through it. The range test, the sign codes, the centre average and the crossings all derive from v and level, so they work in whichever units the scale produces.

gs_2dcontlines is public, and its tests call it with their own lists of levels. Those levels are data values, so it would be wrong for this function to start reading the logarithmic setting and reinterpret them. I therefore turn the existing body into an internal draw_contlines that takes the scale as its first argument. gs_2dcontlines becomes a thin call with the default scale. The argument checks and their position text stay in the shared body, so a bad region or level count still gives the same code and the same recorded position.

One alternative is to copy the region into a work block, take logarithms there with ma_logarithm, and call gs_2dcontlines on the copy. This would compute each logarithm once, but it needs a second block as large as the region and brings an allocation failure into a plot that has none of its own here. ma_logarithm also ends with a warning status when it meets a value not above 1e-37, so the copy would have to be clipped first. Converting inside the loop costs four logarithms per cell and level, and only in logarithmic mode. I accept that cost for a plot that is drawn on request.

Zero and negative pixels have no logarithm, and they are common in counts and in background-subtracted images. I use the smallest value above zero in the region as a floor and treat anything below it as the floor. For a region with values 0, 1 and 100, the floor is 1 and the heights run from 0 to 2, so the levels are 0.1, 0.3 and so on up to 1.9. The zero pixels then lie at the bottom of the scale and do not stretch it.

gs_cal_barrange also makes a positive lower end for logarithmic ranges, and I considered using it. Its declaration does not say how far below the maximum that lower end lies, and a very small one would spread ten levels over decades that contain no data. A floor taken from the region itself guarantees that the levels cover values that occur. The price is that the contour range and the colour bar range may differ when the region contains zeros, which I would check on a real plot.

Some regions have no usable logarithmic range. If zmax is zero or negative, no value is above zero. If the region holds only 0 and 5, the smallest positive value equals zmax, and clipping to it would flatten the region so that every level is drawn along all the cell edges. In both cases log_scale leaves log_z false and the linear levels apply. For the 0 and 5 region these are 0.25 to 4.75, exactly as today. The search starts at zmax and accepts only smaller positive values, so one comparison at the end covers both cases.

NaN pixels deserve a look because the clipping could hide them. std::max with the value as its first argument returns that value when the comparison is false, so a NaN stays a NaN and its logarithm is a NaN too. It then reaches the range test in the same way as in the linear case. With the arguments reversed, a NaN would turn into the floor and could produce lines around an undefined pixel.

With the scaling off, height(zmin) and height(zmax) are zmin and zmax themselves, and the level formula keeps its shape. The levels are therefore the same floating-point numbers as before. The setting is read after ma_rminmax, and the region is scanned only when the status is still good, so an earlier error passes through to the later calls as it does now.

The display and print operations call gs_2dcontour with the same arguments as before, so they pick up the setting without any change of their own. I assume that they pass plain intensities even when the scaling is on. If one of them already takes logarithms of its data, the result would be logarithmic twice, so that still has to be checked.

A test should switch the scaling on with tg_set_logzscaling, contour a ramp of powers of ten, and check that lines appear in the low decades and that crossings fall at the logarithmic position. It should repeat this with some zeros in the region, and with a region of only 0 and 5, which must draw the same lines as with the scaling off. It should also call gs_2dcontlines with the scaling on and confirm that its levels are still taken as data values. Each test must switch the scaling off again, because the setting outlives the call.

@@ -1,6 +1,10 @@
 // Contour plot: ten equally spaced levels of a region drawn inside the
 // frame of an image (gs_2dcontour), and the contour lines of any list of
-// levels (gs_2dcontlines). Each grid cell between four neighbouring pixel
+// levels (gs_2dcontlines). While logarithmic intensity scaling is on,
+// gs_2dcontour draws the levels of the base-10 logarithm of the data;
+// gs_2dcontlines always takes its levels as data values.
+//
+// Each grid cell between four neighbouring pixel
 // centres is split at its centre into four triangles; the signs of a
 // triangle's corners relative to the level choose one straight segment.
 #include "gs/gs.hpp"
@@ -10,6 +14,7 @@
 #include "tg/tg.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,37 @@
 
 int sign_code(float h) { return h > 0.0f ? 2 : (h == 0.0f ? 1 : 0); }
 
+// The height of a data value, in whose units levels are compared and
+// crossings interpolated: the value itself, or with LOG_Z its base-10
+// logarithm, values below LOWEST (above zero) counting as LOWEST.
+struct HeightScale {
+    bool log_z = false;
+    float lowest = 0.0f;
+
+    float operator()(float value) const
+    {
+        // In this order of arguments a NaN stays a NaN.
+        return log_z ? std::log10(std::max(value, lowest)) : value;
+    }
+};
+
+// The logarithmic scale of a region whose largest value is ZMAX, from its
+// smallest value above zero. A region without two different values above
+// zero has no logarithmic range and keeps the linear scale.
+HeightScale log_scale(const Array2<const float>& d, int xstrelm, int ystrelm, int xendelm, int yendelm, float zmax)
+{
+    float least = zmax;
+    for (int j = ystrelm; j <= yendelm; ++j)
+        for (int i = xstrelm; i <= xendelm; ++i) {
+            const float value = d(i, j);
+            if (value > 0.0f && value < least) least = value;
+        }
+    HeightScale scale;
+    scale.log_z = least > 0.0f && least < zmax;
+    scale.lowest = least;
+    return scale;
+}
+
 } // namespace
 
 int gs_contour_case(int s1, int s0, int s3)
@@ -34,7 +70,11 @@
     return CASES[s1][s0][s3];
 }
 
-void gs_2dcontlines(int xmaxdat, int ymaxdat, const float* data, const float* x_axis, const float* y_axis,
+namespace {
+
+// The work of gs_2dcontlines, with LEVELS in the units of HEIGHT.
+void draw_contlines(const HeightScale& height, int xmaxdat, int ymaxdat, const float* data, const float* x_axis,
+                    const float* y_axis,
                     int xstrelm, int ystrelm, int xendelm, int yendelm, int maxlevels, const float* levels,
                     int nlevels, std::int32_t& status)
 {
@@ -52,7 +92,8 @@
         const float level = levels[l];
         for (int j = ystrelm; j < yendelm && status == STATUS_GOOD; ++j)
             for (int i = xstrelm; i < xendelm && status == STATUS_GOOD; ++i) {
-                const float v[5] = {0.0f, d(i, j), d(i + 1, j), d(i + 1, j + 1), d(i, j + 1)};
+                const float v[5] = {0.0f, height(d(i, j)), height(d(i + 1, j)), height(d(i + 1, j + 1)),
+                                    height(d(i, j + 1))};
                 const float lo = std::min({v[1], v[2], v[3], v[4]}), hi = std::max({v[1], v[2], v[3], v[4]});
                 if (!(lo <= level && level <= hi)) continue;
                 float h[5], x[5], y[5];
@@ -92,6 +133,16 @@
     }
 }
 
+} // namespace
+
+void gs_2dcontlines(int xmaxdat, int ymaxdat, const float* data, const float* x_axis, const float* y_axis,
+                    int xstrelm, int ystrelm, int xendelm, int yendelm, int maxlevels, const float* levels,
+                    int nlevels, std::int32_t& status)
+{
+    draw_contlines(HeightScale{}, xmaxdat, ymaxdat, data, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm,
+                   maxlevels, levels, nlevels, status);
+}
+
 void gs_2dcontour(int xmaxdat, int ymaxdat, const float* data, const float* x_axis, const float* y_axis,
                   int xstrelm, int ystrelm, int xendelm, int yendelm, std::string_view title,
                   std::string_view xlabel, std::string_view ylabel, std::string_view /*zlabel*/, std::int32_t& status)
@@ -105,13 +156,20 @@
     gs_image_window(xstrelm, ystrelm, xendelm, yendelm, x_axis, y_axis, status);
     float zmin = 0.0f, zmax = 0.0f;
     ma_rminmax(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, zmin, zmax, status);
+    bool log_z = false;
+    tg_inq_logzscaling(log_z, status);
+    HeightScale height;
+    if (status == STATUS_GOOD && log_z)
+        height = log_scale(Array2<const float>(data, xmaxdat, ymaxdat), xstrelm, ystrelm, xendelm, yendelm, zmax);
+    // The middles of ten equal steps of height.
+    const float low = height(zmin), high = height(zmax);
     float levels[200] = {};
     for (int k = 1; k <= 10; ++k)
-        levels[k - 1] = zmin + (static_cast<float>(k) - 0.5f) * (zmax - zmin) / 10.0f;
+        levels[k - 1] = low + (static_cast<float>(k) - 0.5f) * (high - low) / 10.0f;
     gs_background(status);
     gs_axisframe(status);
-    gs_2dcontlines(xmaxdat, ymaxdat, data, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm, 200, levels, 10,
-                   status);
+    draw_contlines(height, xmaxdat, ymaxdat, data, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm, 200,
+                   levels, 10, status);
     gs_grid(status);
     gs_title(title, status);
     gs_xlabel(xlabel, status);
